The file list's tests stop short of what a user sees. The listing checks compare artist, path and size but ignore each row's icon, artist and comment are sorted in one direction only, and the list model itself is untested. Please check the icons of listed rows, the reversed artist and comment orders, and the codes that keep the order. Also cover the model: listing a folder afresh by last use, emptying it, repeated header clicks on title and bpm, and icons that follow the history. Otherwise mistakes there go unnoticed.

The tests for the file list work on free functions. `listed` calls `listMusicFolder` and turns the rows into a map, the sort cases exercise `sortFolderRows`, and one line checks `nextSortCode`. The object the browser shows is `FolderListModel`, which holds the rows, the current sort code and the icons together. I want its behaviour pinned as well, because each function can be right while the model combines them wrongly.

The first gap is in `listed`. It builds a tuple from `r.artist`, `r.path` and the entry's size, and drops `row.image`. A listing that gave `radio.pls` the icon of an unused track would therefore compare equal to `expected`. This matters because the default of `FolderRow::image` is `RowImage::NeverUsed`, so a listing that forgets to set the icon of a playlist file produces exactly that mistake.

I widen the tuple with a `RowImage` and do not write a separate icon test for the listing. The folder in that test already holds the interesting names: plain tracks, two playlist files and two links to one target. The history there is empty and the store is new, so every track is expected as `NeverUsed` and both playlists as `PlaylistFile`. For `radio.pls` the present comparison sees an empty artist, the path and -1. The new one also sees `RowImage::PlaylistFile`, so a forgotten icon now fails.

The second gap is in the sort codes. The comment above the cases says that 8 and 10 reverse 0 and 2, and that code 5 keeps the input order. The header promises more: 8 to 11 reverse the four columns, and 4 to 7 keep the order. Artist reversed, comment reversed and three of the neutral codes are therefore promised but untested. The table form suits them, since a case is just a code and the titles it should give.

Code 9 fits the table directly. Its expected result is `A`, `b`, `c`, `m.m3u`. The playlist row has no artist, so an ascending order puts the empty artist first and the reversed order puts it last. A rule that always keeps rows without an entry at the end would give the same place. The expectation does not depend on which of the two the sort uses, so I can state it without guessing.

Code 11 is different. Code 3 puts `m.m3u` last because it has no entry, and code 10 shows that a reversed bpm still keeps it last. Whether a reversed comment does the same is not settled by anything I can rely on. I do not want a test to decide that by accident, so I sort only the three rows that have an entry. There the answer is clear: code 3 gives `c`, `A`, `b`, and code 11 must give `b`, `A`, `c`.

The single `nextSortCode` check covers a click out of the last-use order. It says nothing about a second click on the same column, which is where the reversal comes from. I add the three remaining kinds of step: 2 clicked again gives 10, 10 clicked again gives 2, and code 8 followed by a click on column 1 gives 1. The last one shows that a reversed state does not carry over to another column.

For the model I use a fixture, because its tests need the same folder, store and history. The fixture writes `slow.mp3`, `Fast.mp3`, `middle.mp3` and `list.m3u`, and sets last use and bpm on the entries before filling the model. That works because `MemoryTrackStore` finds an entry by file name and size, so the listing should meet the same entries again. The sizes are 10, 20 and 30 bytes, and the last uses are 3, 7 and 0.

The values are chosen so that the orders differ. By last use the titles are `Fast`, `slow`, `middle`, `list.m3u`. By title they are `Fast`, `list.m3u`, `middle`, `slow`, and by bpm `Fast`, `middle`, `slow`, `list.m3u`. No two tracks share a last use or a bpm, so no expectation rests on how ties are kept or on the order in which the file system returns names.

Filling has to do more than fetch rows. The header says it sorts by last use, so an order chosen by a click must not survive a new listing. The test clicks the title column, adds `newest.mp3` with last use 9 and fills again. The code must be back at -1 and `newest` must be on top. Filling with an empty string must then leave no folder and no rows, and since five rows are present before it, a fill that does nothing would be caught.

The header clicks run as one sequence on one model, because the meaning of a click depends on the code before it. Title gives 0, then 8, then 0 again. Bpm then gives 2 and 10, and a last click on title gives 0. Each step checks both `sortCode()` and the titles, so a model that updates its code without moving its rows fails, and so does the opposite. In the bpm steps `list.m3u` stays last both ways, while the tracks turn from `Fast`, `middle`, `slow` to `slow`, `middle`, `Fast`.

The icon test connects the history's image listener to `setEntryImage`, which is probably how the program joins them. Before anything enters the history, `Fast` and `slow` are `UsedBefore`, `middle` is `NeverUsed` and the playlist has its own icon. Adding `middle` to the history must turn only that row into `InHistory`. I compare the icons of all rows after each step, so a change that leaks to another row also fails.

Two further checks belong there. Sorting by title reversed must leave every title with its icon, which fails if icons stay at their row numbers while the records move. Filling again must give `middle` the `InHistory` icon without any call to the listener, because a new row asks the history. When the history row is removed, `middle` becomes `UsedBefore` and not `NeverUsed`, as the history's contract says, even though this test leaves its last use at 0.

I leave out the signals that the model sends to its views. Their ranges are not part of what the header promises, and a test that fixed them would restrict the implementation for no benefit to the user. The fixture declares the model after the store and the history, since it holds references to both and must be destroyed first. The opening comment also has to mention the icons and the model, because its present summary names only the listing and sort rules and the tree.

@@ -1,6 +1,6 @@
-// The file list's listing and sort rules and the folder tree over a scratch folder:
-// shortcuts as symbolic links, hidden and unplayable names, the virtual desktop, and
-// children read again after a collapse.
+// The file list's listing, icons and sort rules, its model under header clicks and history
+// changes, and the folder tree, over a scratch folder: shortcuts as symbolic links, hidden
+// and unplayable names, the virtual desktop, and children read again after a collapse.
 
 #include "audio/deck/MemoryTrackStore.h"
 #include "library/History.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Title -> artist, path, and the size of the entry (-1 for none).
-using Listed = std::map<std::string, std::tuple<std::string, std::string, int64_t>>;
+// Title -> artist, path, the size of the entry (-1 for none), and the row's icon.
+using Listed = std::map<std::string, std::tuple<std::string, std::string, int64_t, RowImage>>;
 
 // Keys the listed rows by title so the comparison ignores listing order. A later row with a
 // repeated title replaces the earlier one.
@@ -28,7 +28,7 @@
         const TrackRecord& r = row.record;
         // The size is widened to int64_t so that -1 can mark a row with no track entry, such as a
         // playlist.
-        byTitle[r.title] = {r.artist, r.path, r.entry ? int64_t(r.entry->sizeKey) : -1};
+        byTitle[r.title] = {r.artist, r.path, r.entry ? int64_t(r.entry->sizeKey) : -1, row.image};
     }
     return byTitle;
 }
@@ -62,10 +62,15 @@
     History history;
     // A link lists under its own name with the target's path and size; the extension
     // that counts is the target's.
-    const Listed expected = {
-        {"Loud", {"", music + "/Loud.MP3", 10}},   {"Quiet.wav", {"", music + "/Quiet.wav", 20}},
-        {"set.M3U", {"", music + "/set.M3U", -1}}, {"radio.pls", {"", music + "/radio.pls", -1}},
-        {"My Link", {"", elsewhere, 300}},         {"named.txt", {"", elsewhere, 300}}};
+    // The store is new and the history empty, so every track shows as never used.
+    constexpr RowImage track = RowImage::NeverUsed;
+    constexpr RowImage playlist = RowImage::PlaylistFile;
+    const Listed expected = {{"Loud", {"", music + "/Loud.MP3", 10, track}},
+                             {"Quiet.wav", {"", music + "/Quiet.wav", 20, track}},
+                             {"set.M3U", {"", music + "/set.M3U", -1, playlist}},
+                             {"radio.pls", {"", music + "/radio.pls", -1, playlist}},
+                             {"My Link", {"", elsewhere, 300, track}},
+                             {"named.txt", {"", elsewhere, 300, track}}};
     // Both links report the target's path and its 300-byte size instead of their own.
     EXPECT_EQ(listed(music, store, history), expected);
     // A folder that does not exist gives an empty list rather than an error.
@@ -93,8 +98,8 @@
         int code;
         std::vector<std::string> titles;
     };
-    // b and c count as equal in bpm and stay in their input order in both directions. 8 and 10
-    // reverse 0 and 2, and code 5 returns the input order unchanged.
+    // b and c count as equal in bpm and stay in their input order in both directions. 8, 9 and 10
+    // reverse 0, 1 and 2, and codes 4 to 7 return the input order unchanged.
     const Case cases[] = {
         {-1, {"A", "b", "c", "m.m3u"}}, // last use, most recent first, no entry last
         {0, {"A", "b", "c", "m.m3u"}},  // title ignoring case
@@ -103,7 +108,11 @@
         {2, {"A", "b", "c", "m.m3u"}},  // bpm descending; 0.004 apart counts as equal
         {10, {"b", "c", "A", "m.m3u"}}, // bpm ascending, no entry still last
         {3, {"c", "A", "b", "m.m3u"}},  // comment ignoring case, no entry last
-        {5, {"b", "m.m3u", "A", "c"}},  // no order
+        {9, {"A", "b", "c", "m.m3u"}},  // artist reversed, the empty one last
+        {4, {"b", "m.m3u", "A", "c"}},  // no order, as the next three
+        {5, {"b", "m.m3u", "A", "c"}},
+        {6, {"b", "m.m3u", "A", "c"}},
+        {7, {"b", "m.m3u", "A", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -115,7 +124,125 @@
             titles.push_back(r.record.title);
         EXPECT_EQ(titles, c.titles);
     }
+    // Comment reversed, over the rows that have an entry.
+    std::vector<FolderRow> tracks = {rows[0], rows[2], rows[3]};
+    sortFolderRows(tracks, 11);
+    EXPECT_EQ(tracks[0].record.title, "b");
+    EXPECT_EQ(tracks[1].record.title, "A");
+    EXPECT_EQ(tracks[2].record.title, "c");
+
     EXPECT_EQ(nextSortCode(-1, 2), 2); // from the last-use order a click sorts ascending
+    EXPECT_EQ(nextSortCode(2, 2), 10); // the same column again reverses
+    EXPECT_EQ(nextSortCode(10, 2), 2); // and once more turns back
+    EXPECT_EQ(nextSortCode(8, 1), 1);  // another column starts ascending
+}
+
+// The list model filled from a folder of three tracks and a playlist. The entries get their last
+// use and bpm before the folder is listed, as if earlier runs had left them.
+class FilledFolderList : public ::testing::Test {
+protected:
+    FilledFolderList() {
+        addTrack("slow.mp3", 10, 3, 90.0f);
+        addTrack("Fast.mp3", 20, 7, 174.0f);
+        addTrack("middle.mp3", 30, 0, 128.0f);
+        dir_.write("music/list.m3u", "Fast.mp3\n");
+        model_.fill(music_);
+    }
+    void addTrack(const std::string& name, uint32_t size, uint32_t lastUse, float bpm) {
+        const std::string path = dir_.write("music/" + name, std::string(size, 'x'));
+        TrackEntry* entry = store_.openEntry(path, size);
+        entry->lastUse = lastUse;
+        entry->bpm = bpm;
+    }
+    // The titles from the top row down.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> shown;
+        for (int row = 0; row < model_.rowCount(); ++row)
+            shown.push_back(model_.recordAt(row).title);
+        return shown;
+    }
+    // Title -> icon, whatever the order of the rows.
+    std::map<std::string, RowImage> icons() const {
+        std::map<std::string, RowImage> shown;
+        for (int row = 0; row < model_.rowCount(); ++row)
+            shown[model_.recordAt(row).title] = model_.imageAt(row).value();
+        return shown;
+    }
+
+    const std::vector<std::string> byLastUse_ = {"Fast", "slow", "middle", "list.m3u"};
+    ScratchDir dir_;
+    const std::string music_ = dir_.path("music");
+    MemoryTrackStore store_;
+    History history_;
+    FolderListModel model_{store_, history_}; // refers to the two above
+};
+
+TEST_F(FilledFolderList, FillListsAfreshByLastUse) {
+    EXPECT_EQ(model_.folder(), music_);
+    EXPECT_EQ(model_.sortCode(), -1);
+    EXPECT_EQ(titles(), byLastUse_);
+
+    // Listing again finds the new file and gives up the order chosen by the click.
+    model_.sortByColumn(FolderListModel::kTitle);
+    addTrack("newest.mp3", 40, 9, 100.0f);
+    model_.fill(music_);
+    EXPECT_EQ(model_.sortCode(), -1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"newest", "Fast", "slow", "middle", "list.m3u"}));
+
+    model_.fill("");
+    EXPECT_EQ(model_.folder(), "");
+    EXPECT_EQ(model_.rowCount(), 0);
+}
+
+TEST_F(FilledFolderList, HeaderClicksSortAndReverse) {
+    struct Click {
+        int column;
+        int code;
+        std::vector<std::string> titles;
+    };
+    // One sequence on one model: what a click does depends on the code before it.
+    const Click clicks[] = {
+        {FolderListModel::kTitle, 0, {"Fast", "list.m3u", "middle", "slow"}},
+        {FolderListModel::kTitle, 8, {"slow", "middle", "list.m3u", "Fast"}},
+        {FolderListModel::kTitle, 0, {"Fast", "list.m3u", "middle", "slow"}},
+        {FolderListModel::kBpm, 2, {"Fast", "middle", "slow", "list.m3u"}},
+        {FolderListModel::kBpm, 10, {"slow", "middle", "Fast", "list.m3u"}},
+        {FolderListModel::kTitle, 0, {"Fast", "list.m3u", "middle", "slow"}},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.code);
+        model_.sortByColumn(click.column);
+        EXPECT_EQ(model_.sortCode(), click.code);
+        EXPECT_EQ(titles(), click.titles);
+    }
+    model_.sortByCode(-1);
+    EXPECT_EQ(model_.sortCode(), -1);
+    EXPECT_EQ(titles(), byLastUse_);
+}
+
+TEST_F(FilledFolderList, IconsFollowTheHistory) {
+    history_.setImageListener([this](const TrackEntry* entry, RowImage image) {
+        model_.setEntryImage(entry, image);
+    });
+    std::map<std::string, RowImage> expected = {{"Fast", RowImage::UsedBefore},
+                                                {"slow", RowImage::UsedBefore},
+                                                {"middle", RowImage::NeverUsed},
+                                                {"list.m3u", RowImage::PlaylistFile}};
+    EXPECT_EQ(icons(), expected);
+
+    ASSERT_EQ(titles(), byLastUse_);
+    const TrackRecord middle = model_.recordAt(2);
+    history_.add(middle);
+    expected["middle"] = RowImage::InHistory;
+    EXPECT_EQ(icons(), expected);
+    model_.sortByCode(8);
+    EXPECT_EQ(icons(), expected) << "an icon moves with its row";
+    model_.fill(music_);
+    EXPECT_EQ(icons(), expected) << "a new row asks the history";
+
+    history_.removeRows({0});
+    expected["middle"] = RowImage::UsedBefore;
+    EXPECT_EQ(icons(), expected);
 }
 
 // Children are loaded lazily, so this fetches them first when the model reports more to fetch. On
